The battle script fuzzer promises that the spawner sends out every entry, but longer scripts are cut short. The bomb goes off halfway through a fixed 300-frame run and holds the script until after the run has ended, so later entries are never set up. The bomb's own end is never reached either.

Let a script finish spawning before the bomb, within a fixed frame limit so that huge inputs stay bounded. Give the last enemies time to fly and fire, then play the bomb to its end. Longer runs per input are acceptable. The input format must not change.

The harness claims that every entry is sent out by the spawner, and that claim is its whole value: each kind of enemy has to set itself up from whatever attributes the fuzzed bytes gave it. The present loop runs kFrames, which is 300, and calls bombTrigger when i equals kFrames / 2, which is 150. The spawner sends at most one entry a frame, and a bomb holds the script for 4 seconds. At a kStep of 1/60 that is 240 frames, while only 150 frames of the loop remain after the trigger. Nothing after roughly the first 150 entries can therefore start.

A script of 200 entries shows it. If the craft survives, the frames with i from 0 to 149 send 150 entries, then the bomb starts and the loop ends 2.5 seconds later with the script still held. The last 50 entries are parsed but never become enemies. An attribute that breaks an enemy's set-up could sit in any of those 50 and the fuzzer would report the input as clean. The entries sent just before frame 150 are also poorly exercised, because the bomb starts damaging them almost as soon as they appear.

The same arithmetic means that the bomb never finishes. Its damage runs for 4 seconds but the scene is replaced after 2.5, so whatever happens when the bomb runs out and the hold is released is not played for any input. That is a natural place for stale references to enemies, so I want it covered as well.

Simply raising kFrames does not solve this well. The bomb would still be tied to half of a fixed count, so a one-entry script would pay for the longest one, and a long script would still meet the bomb at an arbitrary point. I prefer to split the run into three parts: spawning, which lasts while script().hasEntries() is true; a fight of 150 frames; and a bomb followed by 270 frames, which is 4.5 seconds and so outlasts the 4-second bomb. Spawning needs a cap, because the fuzzer can produce very long scripts and a destroyed craft also pauses the script. I set it at 600 frames, or 10 seconds.

With the new lines, the 200-entry script takes 200 spawning frames if no respawn pause intervenes, then 150 and 270, so 620 frames in all, and all 200 entries are sent. A single-entry script takes about 421 frames instead of 300, and its enemy still gets about 150 frames before the bomb, as today. The longest possible run is 1020 frames. A script of 700 entries still leaves at least 100 unsent because of the cap, so the comment at the top of the file has to mention that limit instead of promising every entry without qualification.

Three loops would otherwise repeat the finger handling, so I move it into a small Pilot class that keeps the finger's position and a running frame counter. The sweep formula stays as it is: x is 128 for the first 40 frames, then 320, then 512, and then it starts again. Because the counter belongs to the Pilot, the sweep carries on across the three parts instead of jumping back at each one. Each step moves the finger before it runs the frame, which is the order the present loop uses.

A longer run can reach states that the present one does not. The craft can be lost and the battle can end in game over, after which the script probably makes no more progress and spawning would run to the cap for nothing. The playing check therefore ends the spawning part once battleEnd() is no longer None, and it also skips the bomb in a battle that is already over, since there is nothing left to bomb. The two fixed parts still run in that case, so the overlay that ends the battle keeps getting frames.

The layer pointer also needs care. It is a raw pointer, and it is only good while its scene runs. The playing check first compares getRunningScene() with battle and reads the layer only when they match, so a scene switch made by the game itself cannot leave the harness reading a destroyed layer. I could hold a reference to the scene instead, but that would change when the battle is torn down, and the teardown is part of what this harness exercises.

I add no new abort. Whether all entries are gone after spawning depends on respawn pauses and the cap, so asserting it would fail on valid inputs. What deserves a check by hand is a seed with more than 150 entries, to confirm that hasEntries() is false when the bomb starts, and any time limit per input, since long scripts now run for more frames.

@@ -1,6 +1,7 @@
 // Any bytes as a level script, played by a real battle of the first easy mission on the null
-// renderer for a few hundred frames: every entry is sent out by the spawner, so each kind sets
-// itself up from whatever attributes the entry carries, then flies, fires and is hit.
+// renderer. The battle has three parts: the spawner sends out the entries (as many as fit in
+// kMaxSpawnFrames), so each kind sets itself up from whatever attributes the entry carries; the
+// enemies then fly, fire and are hit; last, a bomb goes off and runs to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960;
-constexpr int kFrames = 300;
+// Most frames spent sending entries out: a long script, or one held up by lost craft, stops here.
+constexpr int kMaxSpawnFrames = 600;
+// From the last entry sent to the bomb.
+constexpr int kFightFrames = 150;
+// From the bomb on: 4.5 s, past the 4 s that a bomb lasts and holds the script.
+constexpr int kBombFrames = 270;
 constexpr float kStep = 1.0f / 60;
 // The whole script is within reach at once: one entry starts per frame.
 constexpr float kScrolledFarAhead = 1.0e6f;
@@ -38,6 +44,32 @@
     }();
     return *host;
 }
+
+// The finger that flies the craft: once down, it sweeps over three columns of the screen.
+class Pilot {
+public:
+    explicit Pilot(HostRunner& host) : host_(host) {}
+
+    void press() { host_.touchesBegin(1, &kFinger, &x_, &y_); }
+    void lift() { host_.touchesEnd(1, &kFinger, &x_, &y_); }
+    // Moves the finger to its next place and runs one frame.
+    void step() {
+        x_ = kWidth * (0.5f + 0.3f * static_cast<float>((frame_ / 40) % 3 - 1));
+        host_.touchesMove(1, &kFinger, &x_, &y_);
+        host_.frame(kStep);
+        ++frame_;
+    }
+    void fly(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+
+private:
+    static constexpr int kFinger = 0;
+
+    HostRunner& host_;
+    float x_ = kWidth * 0.5f, y_ = kHeight - 200.0f;
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -62,18 +94,21 @@
     eng::SceneManager& scenes = eng::SceneManager::instance();
     scenes.replaceScene(battle);
 
+    // The layer lives only as long as its scene runs, so the scene is looked at first.
+    auto playing = [&] {
+        return scenes.getRunningScene() == battle && layer->battleEnd() == GameScene::BattleEnd::None;
+    };
+
     // A finger down on the craft: it fires from the first touch on.
-    const int finger = 0;
-    float x = kWidth * 0.5f, y = kHeight - 200.0f;
+    Pilot pilot(host);
     host.frame(kStep);
-    host.touchesBegin(1, &finger, &x, &y);
-    for (int i = 0; i < kFrames; ++i) {
-        x = kWidth * (0.5f + 0.3f * static_cast<float>((i / 40) % 3 - 1));
-        host.touchesMove(1, &finger, &x, &y);
-        if (i == kFrames / 2) layer->bombTrigger();
-        host.frame(kStep);
-    }
-    host.touchesEnd(1, &finger, &x, &y);
+    pilot.press();
+    for (int i = 0; i < kMaxSpawnFrames && playing() && layer->script().hasEntries(); ++i) pilot.step();
+    pilot.fly(kFightFrames);
+    // The bomb holds the script, so it waits until the entries are out.
+    if (playing()) layer->bombTrigger();
+    pilot.fly(kBombFrames);
+    pilot.lift();
     scenes.replaceScene(eng::Scene::create());
     host.frame(kStep);
     model->clearData();
